An export should end with exactly one result, but some timings break this. If the film fails while `start` is still loading it, the failure is ignored and the screen stays up. If the recorder finishes a video while a back event is stopping it, the shell gets "complete" twice. A "complete" handler that ends the screen again also triggers a second "complete". Calling `clear` directly can still report a video that finishes during clean-up.

Make the first end count and ignore later ones. A load failure during `start` should end the screen, even though "complete" then arrives before `start` returns.

The screen decides whether it may end by looking at `onBackStack_` alone. `share`, `fail` and `onBack` each return when the flag is false and otherwise go on to `complete`, which dispatches the result and then calls `clear`. That works when every end arrives from a quiet run loop. It breaks when an end arrives inside a call that this class is still making, because the flag is then either not yet set or not yet dropped.

The first such call is in `start`. It calls `loadRemote` and only afterwards pushes the screen and sets `onBackStack_`. I know that the controller of this layout calls `fail` with "the film could not be loaded" when loading fails. If the player reports that failure before `loadRemote` returns, `fail` sees a false flag and returns. `start` then pushes the screen for an export that is already dead, and nothing but a back event is likely to end it. Whether the player really fails synchronously for some inputs still has to be checked, but the order here should not depend on it.

The second call is in `onBack`. It checks the flag, calls `stopRecordVideo` and then calls `complete` with null. The existing comment only considers a later, empty completion from the recorder. If the recorder instead delivers a finished path while it stops, the controller calls `share`, the flag is still true, and the screen completes and clears. Control then returns to `onBack`, which does not look at the flag again and dispatches "complete" a second time.

Take "/tmp/a.mp4" as the path delivered during the stop. Under the present lines the shell first receives a map with `isShare` true and `videoPath` "/tmp/a.mp4", and then a null result for the same export. Under the new lines `share` returns at once and the shell receives only the null result. I prefer that outcome because the user has asked to go back, and the documented meaning of a back event is a cancelled export without data.

The third call is the dispatch in `complete`. It deliberately runs before `clear`, so that handlers still find the layout and the back-stack entry. The flag is therefore still true while the handlers run. A handler that calls `onBack` passes the guard and dispatches "complete" again from inside the first dispatch. If it does so on every event, the recursion has no end.

The obvious remedy is to drop `onBackStack_` before dispatching, but the flag has a second job: `clear` pops the back-stack entry only when it is set. With the flag dropped early, a handler that calls `clear` itself would leave the entry behind, and popping it later could hit an entry that another screen has pushed meanwhile. `isActive` also returns this flag, so handlers that ask it would get a different answer than today. I keep the flag's meaning and record separately that an end is in progress.

A member would be the natural home for that record, but it would change the class declaration that other files compile against, for something only this implementation needs. I use a small scope object, `Ending`, in the anonymous namespace. Its constructor accepts the end if the screen is active and not yet in a static list of ending screens, and its destructor takes the screen out of the list again. The list is not synchronised, which should be fine because screens and their events probably all live on the UI thread.

Each of the three ending methods creates an `Ending` first and returns if it is refused. In `onBack` this happens before `stopRecordVideo`, so the back event has claimed the result before the recorder gets a chance to answer. In `fail` the check still precedes the log call, so a refused failure writes no error. `complete` needs no check of its own, because its callers hold the accepted `Ending` until it has returned, which covers both the handlers and the `clear` that follows.

`clear` is public, so it can also be called without going through `complete`. Disposing the layout probably disposes the player too, and a recorder that completes at that moment could reach `share` while the flag is still set. I therefore create an `Ending` at the top of `clear` as well, without testing it. When `clear` runs inside another end, this inner object is refused and does nothing. When `clear` is called directly, it refuses any result that turns up during the clean-up.

In `start` I move the push and the flag ahead of `loadRemote`. For a request with `scriptId` "42" whose load fails inside that call, the present lines ignore the failure and leave `isActive` true afterwards. The new lines let `fail` dispatch "complete" with null and clear the screen, so `isActive` is false when `start` returns. The visible consequence is that a caller can receive "complete" before `start` has returned, so a handler should be attached before `start` is called.

Object lifetime needs care here. A handler may release the last outside reference to the screen, and `complete` keeps it alive only until it returns. `start` therefore does nothing after `loadRemote`, and the local `film` keeps the player alive for the rest of that call. The destructor of `Ending` may likewise run after the screen has been destroyed, so it only compares the stored address and never dereferences it.

Exceptions keep their present course for the most part. If a handler throws out of `dispatchEventWith`, `clear` is skipped as it is now, but the `Ending` is unwound, so a later back event can still end the screen. If `loadRemote` throws, the screen is now already on the back stack, whereas today it is not. I accept that, because a back event can then close a screen that would otherwise be unreachable.

A test should pin down the number of "complete" events as well as their data. One case has a player that reports its load error inside `loadRemote` and expects a single null result and an inactive screen. Another has a recorder that delivers a path inside `stopRecordVideo` and expects only the null result. A third has a "complete" handler that calls `onBack` and `share` and expects one event, with `isActive` still true inside the handler. A last one calls `clear` directly while a completion arrives during disposal and expects no event.

@@ -1,10 +1,14 @@
 /*
- * Runs one export from request to result. start loads the film and pushes the screen on the back
- * stack; then share, fail or onBack ends it. All three go through complete, which dispatches the
+ * Runs one export from request to result. start pushes the screen on the back stack and loads the
+ * film; then share, fail or onBack ends it. All three go through complete, which dispatches the
  * result and clears. The flag onBackStack_ guards this: start sets it, clear drops it, and outside
- * that span the three return at once.
+ * that span the three return at once. Within the span the first end counts: while an Ending is
+ * held for the screen, any further end returns at once too.
  */
 #include "app/shell/ExportScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/BackManager.h"
 #include "app/shell/Common.h"
@@ -32,6 +36,38 @@
     if (p == layout.get()) return true;
   return false;
 }
+
+// One end of a screen, held from the decision until the screen is cleared. The screen stays active
+// that long, since handlers of "complete" still find its back-stack entry; so the ends in progress
+// are listed here, and one that arrives during another for the same screen is refused.
+class Ending {
+ public:
+  explicit Ending(const ExportScreen& screen) : screen_(&screen) {
+    auto& screens = inProgress();
+    accepted_ = screen.isActive() && std::find(screens.begin(), screens.end(), screen_) == screens.end();
+    if (accepted_) screens.push_back(screen_);
+  }
+  ~Ending() {
+    if (!accepted_) return;
+    // Only the address is compared: the screen itself may be gone by now.
+    auto& screens = inProgress();
+    screens.erase(std::remove(screens.begin(), screens.end(), screen_), screens.end());
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Whether this end is the one that counts.
+  explicit operator bool() const { return accepted_; }
+
+ private:
+  static std::vector<const ExportScreen*>& inProgress() {
+    static std::vector<const ExportScreen*> screens;
+    return screens;
+  }
+
+  const ExportScreen* screen_;
+  bool accepted_ = false;
+};
 }  // namespace
 
 const platform::ClassInfo& ExportScreen::staticClassInfo() {
@@ -65,23 +101,28 @@
 void ExportScreen::start(const platform::Value& data) {
   // Kept for share, which later copies weiboId and token from it into the result.
   _context = data;
-  if (auto film = player())
-    film->loadRemote(text(data, "scriptId"), text(data, "scriptUrl"), data.get("requestHeaders"));
   // shared_from_this needs the screen to be owned by a shared pointer already. The flag goes with
   // the push, since clear pops only when it is set.
   BackManager::instance().push(std::static_pointer_cast<platform::EventDispatcher>(shared_from_this()));
   onBackStack_ = true;
+  // The load comes last: it may fail before loadRemote returns, and fail needs a started screen to
+  // end. Nothing may follow it, because handlers of "complete" can drop the screen.
+  if (auto film = player())
+    film->loadRemote(text(data, "scriptId"), text(data, "scriptUrl"), data.get("requestHeaders"));
 }
 
 void ExportScreen::onBack() {
-  if (!onBackStack_) return;
+  // Taken before the recorder stops: a video it completes while stopping is no longer shared.
+  const Ending ending(*this);
+  if (!ending) return;
   // The recorder's later empty completion does nothing.
   if (auto film = player()) film->stopRecordVideo();
   complete(platform::Value(nullptr));
 }
 
 void ExportScreen::share(const std::string& videoPath) {
-  if (!onBackStack_) return;
+  const Ending ending(*this);
+  if (!ending) return;
   platform::Value result = platform::Value::map();
   result.set("isShare", platform::Value(true));
   result.set("weiboId", _context.get("weiboId"));
@@ -91,7 +132,8 @@
 }
 
 void ExportScreen::fail(const std::string& why) {
-  if (!onBackStack_) return;
+  const Ending ending(*this);
+  if (!ending) return;
   tarvine::Logger::getLogger("kestrova.app.ExportScreen").error(0, "export ended without a video", why);
   // Cancelled before complete, so handlers of the event no longer find the overlay; clear would
   // remove it only after they ran.
@@ -101,12 +143,16 @@
 
 void ExportScreen::complete(const platform::Value& result) {
   auto self = shared_from_this();  // kept alive through the handlers of "complete"
-  // Sent before clear, so handlers still find the layout and the back-stack entry in place.
+  // Sent before clear, so handlers still find the layout and the back-stack entry in place. The
+  // caller holds the Ending, so a handler that tries to end the screen again is refused.
   dispatchEventWith(COMPLETE, false, result);
   clear();
 }
 
 void ExportScreen::clear() {
+  // For a clear that does not come from complete: a video completed while the layout is disposed
+  // is not reported any more. Inside another end this one is refused and has no effect.
+  const Ending ending(*this);
   if (_uiTemplate) {
     // Has to come before the layout is disposed and forgotten, while overlayIn can still trace the
     // overlay to it.
